A section may give a setting both as a plain key and as a continuation, for example `Msg = old` followed by `Msg Line1 = ab` and `Msg Line2 = cd`. Today the joined value becomes a second item under `Msg` beside the plain one, so the section holds two values for one name, and the later lines do not replace the earlier value. A repeated key is meant to replace the value. Please make the form given later win, whether that is `Msg` or the run starting at `Msg Line1`, and leave the section with a single `Msg` item.

`joinContinuations` builds the joined value and then renames the Line1 item to the base key, without asking whether the section already has an item under that key. `processLine` has the mirror gap: it looks up exactly the key it has just read, so a plain `Msg` never meets an earlier `Msg Line1`. The two forms have different keys while lines are being read, and they only collide when the join renames one of them. By then nothing applies the rule that a repeated key takes the new value.

Take a section with `Msg = old`, `Msg Line1 = ab` and `Msg Line2 = cd`. The present lines leave two items, `Msg` = `old` and `Msg` = `abcd`. A lookup probably returns the first match, so a caller of `cfgGetString` still gets `old`. In the opposite order, `Msg Line1 = ab`, `Msg Line2 = cd`, `Msg = new`, the items are `abcd` and `new`, and the caller probably gets the stale `abcd`.

My first idea is to merge equal keys after the join and let the later position win. That goes wrong because a repeated key keeps its position and only takes the new value. With `Msg = old`, `Msg Line1 = ab`, `Msg = new`, the plain item holds `new` at position 1 and the continuation stands at position 2, so a merge by position would pick `ab` although `new` was written last. Position does not record which line came last, so part of the decision has to be made while the lines are read.

So when `processLine` stores a value under a key, it first drops a continuation of that key that is already in the section. After that, if a plain item and its Line1 item are both present at join time, the continuation is the newer of the two. The join can then put its value into the plain item without comparing positions. The first example gives one `Msg` = `abcd`, the second gives one `Msg` = `new`, and the three-line case gives `new`.

When a plain item exists, the join hands it the joined value and removes the Line1 item together with its followers. I remove the Line1 item and not the plain one because the plain item may stand between two other items and keep a run from reaching further, and taking it out could glue unrelated items together. What follows a run is never one of its followers, so removing the whole run is safe at that moment. In this branch `i` must not advance, because the next unread item moves into its place; in the other branch it advances past the joined item before the followers go.

The new `dropContinuations` finds the run by looking up the key with ` Line1` appended. `cfgFindItem` ignores case, and I am not certain that the suffix parser does. I therefore confirm with `cfgParseLineSuffix` that the found key really counts as number 1 before removing anything, otherwise an ordinary key that merely looks similar could be lost. It removes the Line1 item and then whatever moves into its position, as long as that key is a follower. These are the same items that the join would have consumed, including followers with another base name.

The lookup key needs a short allocation for each stored line. The scratch buffers only promise the length of the line, and the key plus the suffix can be longer than that. A failed allocation returns `cfgErrNoMemory`, like the other failures here. The extra search is linear, as the existing search for a repeated key probably is too.

Tests should pin both orders and the plain, continuation, plain sequence, and check that the section holds exactly one `Msg` item each time. A further case should place another item directly after the run, to show that the join neither skips nor swallows it when the Line1 item is removed. A Line1 item without followers next to a plain key is worth a check, and so is a section with continuations only, where `ab` and `cd` must still give `abcd`.

@@ -15,7 +15,8 @@
 // end in " Line" plus a number other than 1 are joined in order into one value under the base key,
 // and the followers are removed. Matching is by suffix only, so the followers' base names are not
 // compared. A run stops at a key without such a suffix or at the next Line1. Example: "Msg Line1"
-// = "ab" and "Msg Line2" = "cd" give "Msg" = "abcd".
+// = "ab" and "Msg Line2" = "cd" give "Msg" = "abcd". An item that already has the base key
+// takes the joined value instead, and the Line1 item is removed with its followers.
 int joinContinuations(cfgSection* section) {
   long i = 1;
   while (i <= static_cast<long>(cfgListCount(section->items))) {
@@ -47,19 +48,58 @@
     }
     value[0] = '\0';
     for (long k = i; k < j; ++k) strcat(value, itemAt(section, k)->value);
-    release(first->key);
-    release(first->value);
-    first->key = base;
-    first->value = value;
+    // A plain item still present is older than the run; see dropContinuations.
+    cfgItem* plain = cfgFindItem(section, base);
+    if (plain) {
+      release(plain->value);
+      plain->value = value;
+      release(base);
+    } else {
+      release(first->key);
+      release(first->value);
+      first->key = base;
+      first->value = value;
+      // The joined item stays, so the removal starts after it.
+      ++i;
+    }
     // Removing from the back keeps the positions of the remaining followers valid while the loop
     // runs.
-    for (long k = j - 1; k > i; --k) {
+    for (long k = j - 1; k >= i; --k) {
       cfgItem* gone = nullptr;
       cfgListRemove(section->items, &gone, k, 1);
       cfgDestroyItem(gone);
     }
-    ++i;
-  }
+  }
+  return 0;
+}
+
+// Removes the item "<key> Line1" and its followers, the items that joinContinuations would join
+// under key. Called when key itself gets a value, which replaces the one given by the run.
+int dropContinuations(cfgSection* section, const char* key) {
+  const char suffix[] = " Line1";
+  size_t length = strlen(key);
+  char* firstKey = static_cast<char*>(allocate(length + sizeof(suffix)));
+  if (firstKey == nullptr) return cfgErrNoMemory;
+  memcpy(firstKey, key, length);
+  memcpy(firstKey + length, suffix, sizeof(suffix));
+  const cfgItem* first = cfgFindItem(section, firstKey);
+  release(firstKey);
+  if (first == nullptr) return 0;
+  int found = 0;
+  long number = 0;
+  cfgParseLineSuffix(first->key, &found, &number, nullptr);
+  if (!found || number != 1) return 0;
+  long i = 1;
+  while (itemAt(section, i) != first) ++i;
+  // Each removal moves the next item to position i.
+  do {
+    cfgItem* gone = nullptr;
+    cfgListRemove(section->items, &gone, i, 1);
+    cfgDestroyItem(gone);
+    found = 0;
+    if (i <= static_cast<long>(cfgListCount(section->items)))
+      cfgParseLineSuffix(itemAt(section, i)->key, &found, &number, nullptr);
+  } while (found && number != 1);
   return 0;
 }
 
@@ -101,6 +141,8 @@
   const char* value = cfgSkipSpace(equals + 1);
   if (!cfgIsNonBlank(value)) return 0;
   if (*current == nullptr) return 0;
+  int dropped = dropContinuations(*current, key);
+  if (dropped != 0) return dropped;
   // A repeated key keeps its position and only takes the new value, prepared the same way
   // cfgCreateItem prepares one.
   cfgItem* existing = cfgFindItem(*current, key);
